The start tests leave gaps around the program installed beside the client. No case has that program launch and get an answer, so launching a second agent from the search path afterwards would go unnoticed. No case has it refuse to launch while the one on the search path works. Nor does a case show an agent that turns the first requests away and becomes ready a little later. Please cover these three situations, checking the reported result, the launches made and the requests sent. The existing cases must keep checking what they check now.

The test class declares three cases: one tries the program beside the client and then the search path, one skips a missing program and gives up when nothing starts, and one succeeds once the agent answers with a new token. The first works with a fake agent that is stopped, as the comment "nothing ever answers" says. So the only case that puts a program beside the client is one in which no launch can ever succeed. What is missing is the combination of a real candidate beside the client and a start that works.

That combination is the ordinary one for an installed application, where the agent program lies in the client's own folder, starts and answers. The right result there is true after a single launch. A version of `startAgent` that kept walking through its candidates after a success would start a second agent from the search path, and the present cases would probably all stay green. The first new case therefore places the program, lets the fake agent answer everything, and expects one recorded call whose program is the path in `programDir`.

The second gap is the reverse situation: the file exists but cannot be launched, for instance because it is damaged or not executable. `startDetached` is documented to return false when a child cannot start, so the client learns of this at once and has no reason to poll. It should move on to the bare name. The recording runner makes this easy to script, because its `result` function receives the recorded call and can compare `call.program` with `programName()`. The path beside the client is a full path, so it never equals the bare name and gets false, while the bare name gets true.

In that second case I let the fake agent answer from the very beginning, although that looks less realistic than an agent that wakes up after the second launch. The choice makes the check sharper. If the client polled after the failed launch, the poll would succeed, `startAgent` would report true, and `runner.calls` would hold one entry instead of two. The expected size of 2 therefore proves both that the fallback happens and that a failed launch is not followed by polling.

The third gap concerns time. The last existing case ends with `QCOMPARE(polls, 2)`, and its comment explains that one of those requests is the refused `status()` and the other the first poll after the launch. The agent there is ready as soon as it is polled. A real agent needs a moment, and the client has an attempt count and an interval for exactly that reason, so a case should show that an early refusal does not end the wait.

For the agent that is not ready I use a 401 reply rather than a dropped connection or another status. The comment at the end of the last case already says that a client with the old token would be refused again and push the count past 2, which means that a refused poll is followed by another one. A dropped connection would be a weaker basis, because the network layer may repeat such a request by itself and blur the count. The handler counts its requests, refuses while the count is below 3, and then answers with the enrolment state.

With those values the third case runs as follows. The runner records one launch and returns true. Requests one and two get 401, and request three gets `{"enrolled":false}`, so `startAgent` reports true with `polls` at 3. The polling is set to 5 attempts at 10 ms, which leaves room for the two refusals. If the client gave up at the first refusal, it would go on to the bare name and the runner would hold two calls. I place a program beside the client in this case too, because that gives an impatient client a second candidate to launch wrongly.

For the first new case the values are simpler. The runner's default result is true and the fake agent answers the first request, so the outcome is true, `runner.calls.size()` is 1 and `fake.requests().size()` is 1. The request count is worth checking as well, since it shows that one good answer is enough. In the second case the outcome is true with two calls, the placed path first and the bare name second, and again one request.

All three new cases need a file beside the client, and the first existing case already creates one with an opened and closed `QFile`. Repeating those lines three more times would be noise, so I move them into a small static function, `placeProgram`, which returns whether the file could be opened. The comment about existence being what counts moves with it, because it explains the empty file. The function returns a bool instead of using `QVERIFY` itself, since `QVERIFY` returns only from the function that contains it, and a failure inside a helper would not stop the test. The `QFile` closes when it goes out of scope, so no explicit close is needed.

I considered a data-driven test with one row per situation, and decided against it. The cases differ in the handler, in the runner's `result` and in the attempts they need, so the rows would have to carry functions and the body would become harder to read than three short tests. Separate names also say directly which behaviour broke. I put each new case next to the existing one it complements, and the declarations follow the same order.

Nothing in the client has to change for this, and the existing first case still creates the same empty file before its fake agent is stopped. Each new case installs a local `RecordingRunner`, and `cleanup` already resets the pointer after every test, including a failed one. Every new case also takes its home folder from the fake agent, so no real token or address is read.

One point rests on inference. I have to assume that a failed launch makes `startAgent` continue with the next candidate rather than stop. The existing case that expects two launches when nothing answers makes this very probable, and it is the only sensible meaning of having a second candidate. The 10 ms interval keeps the polling short, so the third case waits only a few intervals before it ends.

@@ -24,8 +24,11 @@
     // is gone by now, so its pointer must not stay behind for the next one.
     void cleanup() { setProcessRunner(nullptr); }
     void triesBesideTheProgramThenTheSearchPath();
+    void launchesNothingMoreOnceTheProgramBesideAnswers();
     void skipsAMissingProgramAndGivesUpWhenNothingStarts();
+    void fallsBackToTheSearchPathWhenTheProgramBesideCannotStart();
     void succeedsOnceTheAgentAnswersWithANewToken();
+    void keepsPollingWhileTheStartedAgentIsNotReady();
 };
 
 static QString programName()
@@ -37,14 +40,18 @@
 #endif
 }
 
+// Existence is what counts here: an empty file is enough to make the path beside the program a
+// candidate.
+static bool placeProgram(const QTemporaryDir &dir)
+{
+    QFile program(dir.filePath(programName()));
+    return program.open(QIODevice::WriteOnly);
+}
+
 void TestAgentStart::triesBesideTheProgramThenTheSearchPath()
 {
     QTemporaryDir programDir;
-    // Existence is what counts here: an empty file is enough to make the path beside the program a
-    // candidate.
-    QFile program(programDir.filePath(programName()));
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    program.close();
+    QVERIFY(placeProgram(programDir));
 
     FakeAgent fake;
     fake.stop();  // nothing ever answers
@@ -67,6 +74,29 @@
     }
 }
 
+void TestAgentStart::launchesNothingMoreOnceTheProgramBesideAnswers()
+{
+    QTemporaryDir programDir;
+    QVERIFY(placeProgram(programDir));
+    FakeAgent fake;
+    fake.setHandler([](const FakeAgent::Request &) {
+        return FakeAgent::json(R"({"enrolled":false})");
+    });
+    RecordingRunner runner;
+    setProcessRunner(&runner);
+    Agent client;
+    client.setHome(fake.home());
+    client.setProgramDir(programDir.path());
+    client.setStartPolling(3, 10ms);
+
+    const auto outcome = awaitTask(client.startAgent());
+    QCOMPARE(outcome.value, std::optional<bool>(true));
+    // Going on to the search path would start a second agent on the same home.
+    QCOMPARE(runner.calls.size(), 1);
+    QCOMPARE(runner.calls[0].program, programDir.filePath(programName()));
+    QCOMPARE(fake.requests().size(), 1);
+}
+
 void TestAgentStart::skipsAMissingProgramAndGivesUpWhenNothingStarts()
 {
     QTemporaryDir emptyDir;
@@ -84,6 +114,32 @@
     QCOMPARE(runner.calls.size(), 1);
     QCOMPARE(runner.calls[0].program, programName());
     QVERIFY(fake.requests().isEmpty());  // nothing started, so nothing polled
+}
+
+void TestAgentStart::fallsBackToTheSearchPathWhenTheProgramBesideCannotStart()
+{
+    QTemporaryDir programDir;
+    QVERIFY(placeProgram(programDir));
+    FakeAgent fake;
+    // Answers from the beginning: a poll after the failed launch would succeed and leave the
+    // runner with one call instead of two.
+    fake.setHandler([](const FakeAgent::Request &) {
+        return FakeAgent::json(R"({"enrolled":false})");
+    });
+    RecordingRunner runner;
+    runner.result = [](const RecordingRunner::Call &call) { return call.program == programName(); };
+    setProcessRunner(&runner);
+    Agent client;
+    client.setHome(fake.home());
+    client.setProgramDir(programDir.path());
+    client.setStartPolling(3, 10ms);
+
+    const auto outcome = awaitTask(client.startAgent());
+    QCOMPARE(outcome.value, std::optional<bool>(true));
+    QCOMPARE(runner.calls.size(), 2);
+    QCOMPARE(runner.calls[0].program, programDir.filePath(programName()));
+    QCOMPARE(runner.calls[1].program, programName());
+    QCOMPARE(fake.requests().size(), 1);
 }
 
 void TestAgentStart::succeedsOnceTheAgentAnswersWithANewToken()
@@ -117,5 +173,31 @@
     QCOMPARE(polls, 2);
 }
 
+void TestAgentStart::keepsPollingWhileTheStartedAgentIsNotReady()
+{
+    // With a program beside the client, giving up early would show as a second launch.
+    QTemporaryDir programDir;
+    QVERIFY(placeProgram(programDir));
+    FakeAgent fake;
+    int polls = 0;
+    fake.setHandler([&polls](const FakeAgent::Request &) {
+        ++polls;
+        if (polls < 3)
+            return FakeAgent::json(R"({"error":"non"})", 401);
+        return FakeAgent::json(R"({"enrolled":false})");
+    });
+    RecordingRunner runner;
+    setProcessRunner(&runner);
+    Agent client;
+    client.setHome(fake.home());
+    client.setProgramDir(programDir.path());
+    client.setStartPolling(5, 10ms);
+
+    const auto outcome = awaitTask(client.startAgent());
+    QCOMPARE(outcome.value, std::optional<bool>(true));
+    QCOMPARE(runner.calls.size(), 1);
+    QCOMPARE(polls, 3);  // two refusals, then the answer that ends the wait
+}
+
 QTEST_GUILESS_MAIN(TestAgentStart)
 #include "tst_agent_start.moc"
